Writing the uninstall entry mixes reading with writing. The key is already open, and the display name, uninstall command and folder are already stored, while the manifest is still being read and the source files are still being sized. If that reading fails, the entry points at the new folder but keeps an earlier installation's size, date or icon. Please have everything the entry needs ready before the registry is touched, so that a failure while reading leaves the existing entry as it was. The values, their order and the error raised on a refused write or deletion must stay as they are.

WriteUninstallEntry opens the key in its first statement and then alternates between producing values and storing them. The name, the uninstall command and kEntryPath go out first. Only after that does it call ReadProductInfo for the version, EstimatedSizeKiB for the size, Today for the date and ReadIconAndPublisher for the last two values. So the registry is already changed while the function still depends on the manifest and the source folder.

That matters because the key may hold an earlier installation's values, as the comment above the icon says. Any exception between the first write and the last leaves a mixture: some values describe the new installation and the rest describe the old one. OpenEntry closes the key on the way out, but closing undoes nothing. The user then sees an entry whose folder is new and whose size, date or icon is not.

I should be honest about how likely this is. A missing source file is not an exception, because FileSize returns an empty optional for it, and the manifest reader falls back to defaults. What remains is mostly a failed allocation while strings are built, or whatever a platform implementation might raise. That is rare, but the current order gives no benefit in return. It also keeps the key open for as long as sizing the files takes, and the source is probably a slow medium on some machines.

The remedy is to split the function into two phases: first settle every value, then open the key and store them. The simplest form would be a local variable for each computed value, followed by the same eleven registry calls. I decide against it because the ordering rule would then rest on habit: the next person to add a value could easily compute it inside the write call again. A small class that collects the values makes the two phases explicit, and the registry is reached in one place only.

I call the class EntryValues. It holds a vector of names, each paired with a std::variant of std::string, std::uint32_t and std::monostate. The first two alternatives match WriteString and WriteDword, and the third means that the key must not hold the value. The names are stored as std::string_view, which is safe here because each one passed in is a constant from texts. The value texts are owned strings, since several of them are temporaries such as the install folder joined with the icon's file name.

Another option would be to read the old values back and restore them after a failure. That would need more registry reads, including of a DWORD, for which the accessor declares no reading function. It would also conflict with the documented behaviour that a refused write raises and nothing after it is written, which implies that what came before it stays. I leave that contract alone: a refused write halfway through can still leave a partly updated entry, and only failures while reading are moved ahead of the first write.

The distinction between an empty text and an absent value has to survive. Today the version goes through WriteString even when it is empty, and only the icon and the publisher go through WriteOrDelete. If the collector treated every empty string as a deletion, an empty version would suddenly remove DisplayVersion. Therefore Text always records a string, and only TextOrDeletion turns an empty one into std::monostate. WriteTo then raises the same kCannotSetData error when DeleteValue returns false.

Take a key left by an installation in C:\Alt\ with the icon C:\Alt\App.exe,0, and a new run into D:\Neu\ whose manifest gives version 2.0. Suppose an exception escapes from EstimatedSizeKiB. Under the present lines the display name, the uninstall command, the path D:\Neu\, the version 2.0 and the install location D:\Neu\ are already stored, while the size, the date and the icon in C:\Alt\ are still the old ones. Under the new lines the exception leaves the function before OpenEntry is constructed, so the key still describes C:\Alt\ consistently.

Now take the ordinary case, with D:\Neu\ as the install folder, App.exe as the icon and no publisher in the manifest. Both versions store nine values up to NoRepair, then write D:\Neu\App.exe,0 as the icon and delete the publisher. The vector keeps insertion order and WriteTo walks it from front to back, so the accessor receives the same eleven operations in the same sequence.

One difference remains for a caller. If the key cannot be opened or the first write is refused, the manifest and the source files have now been read before the error appears, whereas today the first WriteString raises at once. The error itself is the same, and it only arrives later by the time the reading takes. If the reading fails as well, that failure is now the one that surfaces. The install run calls this function as a plain statement and uses no result from it, so nothing has to change there.

The compiler imposes two details. A std::string_view does not convert implicitly to std::string, so the display name needs an explicit conversion when it is handed to Text. Number takes a std::uint32_t parameter, so the literal 1 is converted at the call, and the variant never has to choose an alternative for an int. I also include the headers for the string, utility, variant and vector facilities that the class uses.

A test should pin down the phase boundary: with a system whose FileSize raises, the registry should show no write and no deletion, and the values stored earlier should be unchanged. A second test should check the complete sequence of eleven operations, with the publisher missing, so that the order and the deletion are both covered. A third should give an empty version and expect an empty string to be written and not a deletion. Refusing one write in the middle and checking that nothing after it arrives would confirm that WriteTo stops at the first error.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace installer::engine {
 
@@ -60,40 +64,75 @@
         std::min<std::uint64_t>(kib, std::numeric_limits<std::uint32_t>::max()));
 }
 
-// An optional value: written when there is one, deleted otherwise. A refused
-// deletion raises as a refused write does.
-void WriteOrDelete(Registry& entry, std::string_view name, const std::string& value) {
-    if (!value.empty()) {
-        entry.WriteString(name, value);
-    } else if (!entry.DeleteValue(name)) {
-        throw Error(texts::Format(texts::kCannotSetData, name));
+// The entry's values in the order they are written. They are gathered first and
+// written afterwards, so that a failure while reading the manifest or the source
+// folder leaves the key as it was.
+class EntryValues {
+public:
+    void Text(std::string_view name, std::string text) {
+        values_.push_back({name, std::move(text)});
     }
-}
+    void Number(std::string_view name, std::uint32_t number) {
+        values_.push_back({name, number});
+    }
+    // An optional value: written when there is one, deleted otherwise.
+    void TextOrDeletion(std::string_view name, std::string text) {
+        if (!text.empty()) {
+            Text(name, std::move(text));
+        } else {
+            values_.push_back({name, std::monostate{}});
+        }
+    }
+
+    // Ends at the first refusal; a refused deletion raises as a refused write does.
+    void WriteTo(Registry& entry) const {
+        for (const Value& value : values_) {
+            if (const auto* text = std::get_if<std::string>(&value.data)) {
+                entry.WriteString(value.name, *text);
+            } else if (const auto* number = std::get_if<std::uint32_t>(&value.data)) {
+                entry.WriteDword(value.name, *number);
+            } else if (!entry.DeleteValue(value.name)) {
+                throw Error(texts::Format(texts::kCannotSetData, value.name));
+            }
+        }
+    }
+
+private:
+    struct Value {
+        std::string_view name; // a constant of the texts
+        std::variant<std::monostate, std::string, std::uint32_t> data; // none: delete
+    };
+    std::vector<Value> values_;
+};
 
 } // namespace
 
 void WriteUninstallEntry(State& state) {
-    OpenEntry entry(state);
-    entry->WriteString(texts::kEntryDisplayName, texts::kDisplayNameValue);
-    entry->WriteString(texts::kEntryUninstallString,
-                       state.WinDir + std::string(texts::kUninstallBatchName));
-    entry->WriteString(texts::kEntryPath, state.InstallDir);
+    EntryValues values;
+    values.Text(texts::kEntryDisplayName, std::string(texts::kDisplayNameValue));
+    values.Text(texts::kEntryUninstallString,
+                state.WinDir + std::string(texts::kUninstallBatchName));
+    values.Text(texts::kEntryPath, state.InstallDir);
 
-    entry->WriteString(texts::kEntryDisplayVersion, ReadProductInfo(state.Manifest).version);
-    entry->WriteString(texts::kEntryInstallLocation, state.InstallDir);
-    entry->WriteDword(texts::kEntryEstimatedSize, EstimatedSizeKiB(state));
-    entry->WriteString(texts::kEntryInstallDate, DateText(state.system.Today()));
+    values.Text(texts::kEntryDisplayVersion, ReadProductInfo(state.Manifest).version);
+    values.Text(texts::kEntryInstallLocation, state.InstallDir);
+    values.Number(texts::kEntryEstimatedSize, EstimatedSizeKiB(state));
+    values.Text(texts::kEntryInstallDate, DateText(state.system.Today()));
     // The program can neither modify nor repair an installation: no such buttons.
-    entry->WriteDword(texts::kEntryNoModify, 1);
-    entry->WriteDword(texts::kEntryNoRepair, 1);
+    values.Number(texts::kEntryNoModify, 1);
+    values.Number(texts::kEntryNoRepair, 1);
     // The key may hold an earlier installation's values: one the manifest does not
     // give now is deleted, never left naming the earlier icon or publisher.
     const IconAndPublisher details = ReadIconAndPublisher(state.Manifest);
     // ",0", the first icon of the file: without it, a comma in the folder's name
     // would be taken for the start of an icon index.
-    WriteOrDelete(*entry, texts::kEntryDisplayIcon,
-                  details.icon.empty() ? "" : state.InstallDir + details.icon + ",0");
-    WriteOrDelete(*entry, texts::kEntryPublisher, details.publisher);
+    values.TextOrDeletion(texts::kEntryDisplayIcon,
+                          details.icon.empty() ? "" : state.InstallDir + details.icon + ",0");
+    values.TextOrDeletion(texts::kEntryPublisher, details.publisher);
+
+    // Only now, with every value settled, is the registry touched.
+    OpenEntry entry(state);
+    values.WriteTo(*entry);
 }
 
 std::string ReadInstalledFolder(State& state) {
